When an atlas has a misspelt key or page format, the error only repeats the wrong text as unknown. Someone who writes "sise:" in a region, or "rgba8888" as a format, learns which word was refused but not which one was expected, and has to look up the format description to find a slip of one letter or of case.

Unknown page keys, region keys and formats that are close to a valid name should have that name offered at the end of the error. Words that resemble nothing valid should keep today's message, and what is accepted or refused must not change.

The parser is strict about names. In `pageKey` a format has to be one of seven spellings, and a key that matches no branch ends in `unknown key`. `regionKey` ends the same way. That strictness is right, because a silently ignored key would surface later as a picture drawn wrongly. The weakness is in what the message gives back: it quotes the refused word and stops there.

Other errors nearby do better. The `repeat` message says the value must be none, x, y or xy, so the reader can correct the line from the error alone. The unknown format and unknown key messages name no valid choice. These names are also easy to get slightly wrong, since most of the formats mix capitals and digits and a key such as `orig` is an abbreviation.

One option is to list every valid name in each message, as `repeat` does. With seven formats and six region keys that makes a long line, and the reader still has to compare the words by eye. Another option is to accept names regardless of case, but that widens what counts as a valid atlas, and other readers of the same text may not agree. I prefer to keep the refusal exactly as it is and add the single nearest name, phrased as a question because it is a guess.

To compare against the valid names I need them as data. The formats are written inside the `oneOf` call, and the region keys appear there as a list of five, without `size`. I put three lists next to the helpers: `kPageKeys`, `kRegionKeys` and `kFormats`. `oneOf` takes an `initializer_list`, so the same lists serve both the membership test and the suggestion. At namespace scope the arrays behind those lists live as long as the program, so passing them by value is safe.

`kRegionKeys` includes `size`, whereas the present check in `pageKey` leaves it out. This does not alter the outcome there, because `size` is also a page key and its own branch comes earlier in the same chain, so it never reaches the region key test. The message saying that a region key followed a page name therefore still appears for the same five keys and with the same text.

For closeness I count single-character slips: a letter missing, added, wrong, or swapped with its neighbour. The plain edit distance without swaps would charge two for `szie`, which is one of the commonest typing mistakes, so I count a swap as one. Letters are compared without regard to case, which puts `Size` at zero slips from `size`. That is harmless, because a correctly spelt name has already been handled before the suggestion is asked for.

The tolerance has to grow with the length of the name, otherwise short keys attract everything. I allow a third of the valid name's length, rounded down. That gives one slip for `size`, two for `offset` or `RGBA8888`, and none for `xy`, which is then offered only for a difference in case such as `XY`. With one slip allowed for `xy`, any stray one-letter key `x` or `y` would be answered with a guess that is just as likely to be wrong.

Take a region named `spark` with the line `sise: 4, 4`. Today the text after the file and line is `region "spark": unknown key "sise:"`. With the new lines, `sise` is one slip from `size` and one is allowed, so the text becomes `region "spark": unknown key "sise:" (did you mean "size:"?)`. A key such as `colour` is more than two slips from every region key, the suggestion comes back empty, and the message is the same as today.

For a page, `format: rgba8888` today gives `unknown format "rgba8888"`. It differs from `RGBA8888` only by case, so the new message goes on with `(did you mean "RGBA8888"?)`. The value `RGBA888` is a tie, because it is one slip from both `RGBA8888` and `RGB888`. The search replaces its choice only for strictly fewer slips, so the earlier entry in `kFormats` wins and `RGBA8888` is offered. A fixed order keeps the message predictable, and either guess leads the reader to the right list of names.

Odd input needs some care. A line that begins with a colon has an empty key, and its distance to any name is that name's full length, so nothing is offered. A refused value can be very long, as an atlas file may be up to 1 << 20 bytes, and a comparison table for such a line would be wasteful. `suggestion` therefore skips any name that the typed text exceeds by more than the allowed slips, since at least that many letters would have to go. The message quotes a format through `shown` as before, and the added part contains only names from the lists.

An unknown key under a page is compared with the page keys only. A region key spelt correctly there already has its own, more helpful message, and offering region keys for a misspelt one would suggest that they belong under a page. The lists now have to follow the branches: a key handled in `regionKey` but absent from `kRegionKeys` would still parse, yet would never be suggested, so the comment above the lists says to keep them together.

The tests should pin down one near miss for each of the three messages, a swap such as `szie`, and a difference of case. They should also check that `colour` gets no suggestion, that `x` does not lead to `xy`, and that `rotate` directly under a page name keeps its present explanation. Because the new part comes after the existing text, a check that looks for `unknown key "sise:"` inside the message still holds, but a check that compares a whole message for a near miss would have to include the suggestion. Whether any such check exists still has to be confirmed.

@@ -8,12 +8,15 @@
 #include "engine/io/Atlas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/io/AssetFile.h"
 #include "engine/render/TextureCache.h"
@@ -62,6 +65,64 @@
 
 bool oneOf(const std::string& v, std::initializer_list<const char*> allowed) {
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return v == a; });
+}
+
+// The names that pageKey and regionKey handle, and the values "format:" may have. A key added to
+// one of those functions belongs here too, or it is never suggested for a misspelt one.
+constexpr std::initializer_list<const char*> kPageKeys = {"size", "format", "filter", "repeat"};
+constexpr std::initializer_list<const char*> kRegionKeys = {"rotate", "xy",     "size",
+                                                            "orig",   "offset", "index"};
+constexpr std::initializer_list<const char*> kFormats = {
+    "RGBA8888", "RGB888", "RGBA4444", "RGB565", "Alpha", "LuminanceAlpha", "Intensity"};
+
+// Counts the slips between two words: a letter missing, added, wrong or swapped with its
+// neighbour. Case is ignored, so "Size" is 0 slips from "size", and "szie" is 1.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least,
+                             slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an "unknown ..." error: the known name closest to typed, or nothing when none is
+// close. after is written behind the name, ":" for a key. The earlier of two equally close names
+// wins.
+std::string suggestion(const std::string& typed, std::initializer_list<const char*> known,
+                       const std::string& after = "") {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const char* candidate : known) {
+        std::string name = candidate;
+        // One slip for every three letters; "xy" is thus offered only for a difference in case.
+        size_t allowed = name.size() / 3;
+        // Too long to be close, and a whole garbled line need not be compared.
+        if (typed.size() > name.size() + allowed) continue;
+        size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + after + "\"?)";
 }
 
 // Builds the atlas line by line; the first fault stops it.
@@ -177,9 +238,9 @@
                             "\": size must be \"width, height\" between 1 and " +
                             std::to_string(Atlas::kMaxPageSide) + ", not \"" + shown(value) + "\"");
         } else if (key == "format") {
-            if (!oneOf(value, {"RGBA8888", "RGB888", "RGBA4444", "RGB565", "Alpha",
-                               "LuminanceAlpha", "Intensity"}))
-                return fail("page \"" + page.name + "\": unknown format \"" + shown(value) + "\"");
+            if (!oneOf(value, kFormats))
+                return fail("page \"" + page.name + "\": unknown format \"" + shown(value) + "\"" +
+                            suggestion(value, kFormats));
         } else if (key == "filter") {
             // A single word stands for both filters: "Linear" passes like "Linear, Linear". With
             // no comma, substr takes the whole value.
@@ -194,12 +255,13 @@
             if (!oneOf(value, {"none", "x", "y", "xy"}))
                 return fail("page \"" + page.name + "\": repeat must be none, x, y or xy, not \"" +
                             shown(value) + "\"");
-        } else if (oneOf(key, {"rotate", "xy", "orig", "offset", "index"})) {
+        } else if (oneOf(key, kRegionKeys)) {
             return fail(
                 "\"" + key + ":\" is a region key, but \"" + page.name +
                 "\" was read as a page name (a blank line or the start of the file precedes it)");
         } else {
-            return fail("page \"" + page.name + "\": unknown key \"" + key + ":\"");
+            return fail("page \"" + page.name + "\": unknown key \"" + key + ":\"" +
+                        suggestion(key, kPageKeys, ":"));
         }
         return true;
     }
@@ -241,7 +303,7 @@
                 return fail(who + "index must be a whole number >= -1, not \"" + shown(value) +
                             "\"");
         } else {
-            return fail(who + "unknown key \"" + key + ":\"");
+            return fail(who + "unknown key \"" + key + ":\"" + suggestion(key, kRegionKeys, ":"));
         }
         return true;
     }
